CodificaAnsi and DecodificaAnsi promise the Windows-1252 code page, but when Qt has no converter for it they silently work in Latin-1. On such a station the euro sign, curly quotes, dashes and "Š" are encoded as "?", and their bytes are read back as control characters, so labels and the saved port name come out wrong.

We want these stations to get real Windows-1252 in both directions. A character outside the code page should give one "?", even when it takes a surrogate pair, and a control character whose byte the code page assigns to something else should also give "?". Stations with the converter must see no difference.

Both functions start by asking Qt for a "windows-1252" converter and check isValid() on it. If the converter is missing, CodificaAnsi returns texto.toLatin1() and DecodificaAnsi returns QString::fromLatin1(bytes). That is a realistic path, because Qt itself only builds in the Unicode encodings, Latin-1 and the system one. Any other name depends on ICU support, which a given Qt build or an older Qt 6 may lack.

Latin-1 is close to Windows-1252 but not equal to it. The two agree from 0x00 to 0x7F and from 0xA0 to 0xFF, which covers ordinary Portuguese accents, so the fallback looks right in casual use. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, the en and em dashes, the bullet, the trade mark sign and a few letters such as "Š" and "Œ".

Take the text "Preço € 5". Under the present fallback, "ç" becomes 0xE7 correctly, but toLatin1() has no place for U+20AC and writes 0x3F, so the label shows "Preço ? 5". With the fix, the same text gives 0xE7 for "ç" and 0x80 for the euro sign, which is what a Windows-1252 reader expects.

The other direction is less visible but just as wrong. The byte 0x96 is an en dash in Windows-1252, yet fromLatin1 turns it into U+0096, a control character. With the fix it becomes U+2013. This matters for PORT.INI, which is kept in the 8-bit code page. A shared printer name containing an en dash is saved with a "?" on such a station today, and a file written correctly elsewhere is read with a control character in the name. Neither result matches the real printer name.

I considered dropping the Qt converter and always using my own mapping, since that would make every station run the same code. I prefer to keep the converter where it is valid: its results there are already what callers get, and replacing it would risk small differences for no gain. Only the two fallback returns need to change. Raising an error when the converter is missing is no better, because it would stop labels that print correctly today with plain accents.

The mapping only needs the 32 positions from 0x80 to 0x9F, so I write that range as a small constant table, FaixaAnsi, and treat the remaining bytes as Latin-1. Decoding can then start from fromLatin1 and replace just the characters in that range by index. Encoding passes the shared ranges straight through and searches the table for everything else. A linear search over 32 entries is cheap, and it only runs for characters outside the shared ranges.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each one to the control character of the same number, which is exactly what the present fallback does with it, so these bytes still survive a decode followed by an encode. The other control characters from U+0080 to U+009F are different: their byte now belongs to another character. U+0080 encodes to 0x80 today, which a Windows-1252 reader takes for a euro sign. It becomes "?" instead, in line with the rule that characters outside the code page become "?".

Surrogate pairs need some care. toLatin1() works on UTF-16 units, so a single emoji such as U+1F600 comes out as "??" today. The header speaks of characters, not units, so the new loop writes one "?" and skips the low surrogate when a high surrogate is followed by one. A lone surrogate still gives one "?", and the check on i + 1 keeps the loop from reading past the end of the text.

Nothing else has to change. The signatures stay the same, and callers such as the label code that builds hexadecimal text from CodificaAnsi's result simply receive the right bytes. Apart from the table and the two helpers in the unnamed namespace, the only addition is the iterator header for std::begin, std::end and std::size; algorithm is already included for std::find.

A test should go through the two public functions, because the helpers are internal. It should pin that "€" encodes to 0x80 and "–" to 0x96, that those bytes decode back to the same characters, that "ç" stays 0xE7, and that a character such as "Ω" gives "?". Those expectations should hold with or without the converter, but they only exercise the fallback when the suite runs against a Qt without it, so one such run is worth doing. A static_assert on the table size guards against a missing entry at compile time.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
@@ -23,6 +24,16 @@
 
 const QString PortaDocumento = QStringLiteral("TSPRN");
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes without a character there keep the control character of Latin-1.
+constexpr char16_t FaixaAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(FaixaAnsi) == 32);
+
 TFabricaDocumentoImpressao &FabricaDocumento()
 {
     static TFabricaDocumentoImpressao fabrica;
@@ -53,6 +64,41 @@
 bool EhBrancoOuControle(QChar c)
 {
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
+}
+
+// Windows-1252 for a Qt without a converter for it (one built without ICU).
+QByteArray CodificaAnsiPorTabela(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const auto achado = std::find(std::begin(FaixaAnsi), std::end(FaixaAnsi), c);
+        if (achado != std::end(FaixaAnsi)) {
+            bytes += static_cast<char>(0x80 + (achado - std::begin(FaixaAnsi)));
+            continue;
+        }
+        bytes += '?';
+        // a surrogate pair is one character: one "?"
+        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+QString DecodificaAnsiPorTabela(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(FaixaAnsi[codigo - 0x80]);
+    }
+    return texto;
 }
 
 int &EsperaSemProgressoMs()
@@ -171,7 +217,7 @@
 {
     QStringEncoder codificador("windows-1252");
     if (!codificador.isValid())
-        return texto.toLatin1();
+        return CodificaAnsiPorTabela(texto);
     return codificador(texto);
 }
 
@@ -179,7 +225,7 @@
 {
     QStringDecoder decodificador("windows-1252");
     if (!decodificador.isValid())
-        return QString::fromLatin1(bytes);
+        return DecodificaAnsiPorTabela(bytes);
     return decodificador(bytes);
 }
 
